The Linux folder tests leave much of the lookup unchecked. `NamesTheUsersFolders` looks up no shared data or cache folder and no `appData` or `appConfig`, and it only sees the defaults under `HOME`. The test for `current_folder` only compares it with the working folder the process already has. Please cover those names, check that the data, config and cache folders follow their own XDG variables when these hold absolute paths, and check that the current folder follows the process when it moves and is the root folder once the working folder is removed. A mix-up between folders would otherwise go unnoticed.

The table in `NamesTheUsersFolders` asks for `home`, `config`, `appCache` and `document`. The lookup knows more names than that: its header also lists `data`, `localData`, `cache`, `appData`, `appLocalData` and `appConfig`, among others. It describes the `app` names as the matching folder joined with the application identifier. The table holds one shared folder of the XDG kind and one application folder, and they belong to different kinds. A lookup that forgot the identifier for `appConfig`, or added it to `cache`, would therefore pass this table.

The second gap is in the fixture's `SetUp`. It unsets `XDG_CONFIG_HOME` and `XDG_CACHE_HOME` so that the folders under them fall back on the fixed `HOME`. That suits the table of defaults, but the table can then say nothing about what happens when those variables have a value. If `cache` read `XDG_CONFIG_HOME` by mistake, nothing in the table would show it, because both variables are missing there.

The third gap is `current_folder`. The present test compares it with `std::filesystem::current_path()` once, in whatever folder the test program was started. An implementation that read the folder at first use and kept it would pass. The header also promises the root folder when the current one cannot be read, for instance because it was removed meanwhile, and this test never puts the process in that state.

For the names, I extend the existing table rather than write a new test, since the setup is the same. The new rows are `data`, `localData`, `cache`, `appData` and `appConfig`. With `HOME` at `/home/tester` and no XDG variables, `data` and `localData` should both give `/home/tester/.local/share`, and `appData` the same with `/app.id` at the end. `cache` gives `/home/tester/.cache`, which sits in the same table as the `appCache` row and makes the shared and application spellings easy to compare.

The names that I leave out are `temp`, `download`, `desktop` and `picture`. The temporary folder probably depends on another environment variable that `SetUp` does not control. The exact default spellings of the other three are something I would be guessing at. An expectation in this table should follow from the convention or from the header.

The variables need a test of their own, because the table of defaults depends on them being absent. I set all three at once to different absolute paths: `/data`, `/settings` and `/scratch`. Different values matter here, since a folder that read the wrong variable then gives a visibly wrong path. With one test per variable, the other two would stay unset, and a lookup that consulted several variables in turn could still slip through.

As an example, take `appConfig` while `XDG_CONFIG_HOME` is `/settings`. The present table never asks that question, so a lookup that always answered `/home/tester/.config/app.id` would go unnoticed. The new test expects `/settings/app.id` and would fail on that answer. I keep to absolute values here, because I would want to check the lookup first before I state what a relative config or cache value does.

For the current folder I need a fixture, because the working folder belongs to the whole process. A test that moved and did not move back would change the surroundings of every later test in the same run. The fixture therefore records the starting folder in `SetUp` and returns to it in `TearDown`, which runs even when a check in the test body fails. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing `CurrentFolder` test becomes a `TEST_F` and keeps its check as it is.

Each test gets an empty folder under `::testing::TempDir()`. A random number in its name keeps two test programs running at the same time from meeting in the same folder, and `create_directory` has to report that it really made it. I store the path through `std::filesystem::canonical`, because the system reports the working folder with symbolic links resolved. Without that, a temporary folder reached through a link would make the string comparison fail for a reason that has nothing to do with `current_folder`.

The moving test checks the starting folder, then the new folder, then the starting folder again. The first call matters, because it gives a cached implementation the chance to store a value that is wrong after the move. If the process starts in `/work`, the present test is satisfied by a permanent `/work`, while the new one demands the temporary folder's path in the second check and `/work` again in the third.

The removal test moves into the empty folder and then removes it. Linux permits this, and the system can then no longer give a path for the working folder, so the documented answer is `/`. I compare with that literal and not with `std::filesystem::current_path()`, because the throwing form of that call would itself fail in this state. Going back in `TearDown` still works, since the starting folder is an absolute path, and `std::filesystem::remove` simply returns false for a folder that is already gone.

Some comments have to keep up with this. The one in `SetUp` speaks only of `config` and `appCache`, yet more folders now depend on the unset variables and one test sets them. The one above `NamesTheUsersFolders` describes two particular rows, so it should state the general rule about shared and `app` names. The comment at the top of the file mentions only the user's folders and the data folder, so it should mention the current folder too.

@@ -1,8 +1,9 @@
 // The user's folders by the base-directory convention, and the one data folder of the
-// application.
+// application; and the current folder of the process.
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,8 +32,8 @@
                 m_saved.emplace_back(name, std::nullopt);
         }
         // A fixed HOME gives the expected folders fixed values. XDG_CONFIG_HOME and XDG_CACHE_HOME
-        // are removed so that "config" and "appCache" fall back on HOME. XDG_DATA_HOME is left for
-        // each test to set.
+        // are removed, so the config and cache folders fall back on HOME until a test sets them.
+        // XDG_DATA_HOME is left for each test to set.
         set_env("HOME", "/home/tester");
         unset_env("XDG_CONFIG_HOME");
         unset_env("XDG_CACHE_HOME");
@@ -76,8 +77,9 @@
     }
 }
 
-// "config" names the shared folder with nothing added, while "appCache" adds the application id
-// under ~/.cache. A name the lookup does not know fails with a message that quotes it.
+// A shared folder such as "config" is named with nothing added, while an "app" name such as
+// "appConfig" adds the application id to it. A name the lookup does not know fails with a message
+// that quotes it.
 TEST_F(FoldersLinux, NamesTheUsersFolders) {
     unset_env("XDG_DATA_HOME");
     const struct {
@@ -85,7 +87,12 @@
         const char* folder;
     } rows[] = {
         {"home", "/home/tester"},
+        {"data", "/home/tester/.local/share"},
+        {"localData", "/home/tester/.local/share"},
         {"config", "/home/tester/.config"},
+        {"cache", "/home/tester/.cache"},
+        {"appData", "/home/tester/.local/share/app.id"},
+        {"appConfig", "/home/tester/.config/app.id"},
         {"appCache", "/home/tester/.cache/app.id"},
         {"document", "/home/tester/Documents"},
     };
@@ -100,10 +107,70 @@
     EXPECT_EQ(unknown.error(), "unknown folder `attic`");
 }
 
-TEST(CurrentFolder, IsTheProcesssWorkingFolder) {
+// Each variable, set to an absolute path, moves the folders of its own kind. The three values
+// differ, so that a folder read from the wrong variable shows.
+TEST_F(FoldersLinux, FollowTheVariableOfTheirOwnKind) {
+    set_env("XDG_DATA_HOME", "/data");
+    set_env("XDG_CONFIG_HOME", "/settings");
+    set_env("XDG_CACHE_HOME", "/scratch");
+    const struct {
+        const char* name;
+        const char* folder;
+    } rows[] = {
+        {"data", "/data"},
+        {"config", "/settings"},
+        {"cache", "/scratch"},
+        {"appConfig", "/settings/app.id"},
+        {"appCache", "/scratch/app.id"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto folder = well_known_directory(row.name, "app.id");
+        ASSERT_TRUE(folder) << folder.error();
+        EXPECT_EQ(*folder, row.folder);
+    }
+}
+
+// The working folder belongs to the whole process, so it is put back after each test. m_folder is
+// an empty folder to move into, with symbolic links resolved as the system reports it.
+class CurrentFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        m_start = std::filesystem::current_path();
+        const auto folder = std::filesystem::path(::testing::TempDir()) /
+            ("folders_linux_test." + std::to_string(std::random_device{}()));
+        ASSERT_TRUE(std::filesystem::create_directory(folder));
+        m_folder = std::filesystem::canonical(folder);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(m_start);
+        std::filesystem::remove(m_folder);
+    }
+
+    std::filesystem::path m_start;
+    std::filesystem::path m_folder;
+};
+
+TEST_F(CurrentFolder, IsTheProcesssWorkingFolder) {
     // Compared as strings, so current_folder must give the working folder spelled exactly as
     // std::filesystem gives it.
     EXPECT_EQ(platform::os::current_folder(), std::filesystem::current_path().string());
 }
 
+// Asked before the move as well, so that an answer kept from the first call shows.
+TEST_F(CurrentFolder, FollowsTheProcessWhenItMoves) {
+    EXPECT_EQ(platform::os::current_folder(), m_start.string());
+    std::filesystem::current_path(m_folder);
+    EXPECT_EQ(platform::os::current_folder(), m_folder.string());
+    std::filesystem::current_path(m_start);
+    EXPECT_EQ(platform::os::current_folder(), m_start.string());
+}
+
+// Linux lets a process stay in a folder that is removed, but then has no path to give for it.
+TEST_F(CurrentFolder, IsTheRootFolderOnceTheWorkingFolderIsRemoved) {
+    std::filesystem::current_path(m_folder);
+    ASSERT_TRUE(std::filesystem::remove(m_folder));
+    EXPECT_EQ(platform::os::current_folder(), "/");
+}
+
 } // namespace
